The log path fuzz target uses each input only as a complete path, so a bare archive or link name seldom resolves and proves little. It should also try each input as a name below the temporary base /tmp/@tmp, under the same checks, so that short inputs exercise archives and links. Inputs used as complete paths must stay covered.

Today LLVMFuzzerTestOneInput turns the bytes into `path` and passes that one string to both VerifyLogPath and realpath. The checks are strong only when realpath succeeds. When it fails, `resolves` is false and the else branch passes at once through `!resolves`, as long as VerifyLogPath also returns nothing. To reach the interesting branch, the fuzzer has to produce the whole absolute prefix before it can vary the part that matters, namely the archive name or a route through a link.

I want each input to count twice: once as it stands, and once joined to "/tmp/@tmp/". The property is the same for both, so the existing body becomes a function that takes `path`, and the entry point calls it for both strings. Replacing the plain input with the joined one would be simpler, but it would lose requests that begin in another base. Looping over more bases would cost another VerifyLogPath and realpath pass for each one. One base is enough, because ".." and links lead from it to the others.

Take the input `SupportFormAttach1.zip`. Now realpath looks it up relative to the working directory, where it probably does not exist, so the else branch passes trivially. With the second call, the path is `/tmp/@tmp/SupportFormAttach1.zip`. If that archive is in the tree, as I expect, VerifyLogPath has to return exactly the resolved path. The input `/etc/passwd` is still checked whole. Its joined form `/tmp/@tmp//etc/passwd` probably does not resolve, which is harmless.

An empty input gives `/tmp/@tmp/`, a directory whose resolved name is no archive, so VerifyLogPath must return nothing. A NUL byte in the input stays in the string handed to VerifyLogPath, while realpath stops there, just as for a whole path today. A saved failing input no longer says by itself which of the two forms broke the property, but replaying it runs the plain form first and the joined one only if the plain one passes. The checks themselves pin the behaviour down, so what remains worth confirming is that a seed with a bare archive name reaches the `verified` branch.

@@ -61,8 +61,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string path(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Holds VerifyLogPath's answer for one requested path against what realpath
+// and the archive name rule say about it.
+void CheckPath(const std::string& path) {
   std::optional<std::string> verified = VerifyLogPath(path);
   char resolved[PATH_MAX];
   const bool resolves = realpath(path.c_str(), resolved) != nullptr;
@@ -73,5 +76,15 @@
   } else {
     FUZZ_CHECK(!resolves || !supportform::logs::IsServableArchive(resolved));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  CheckPath(input);
+  // The same text as a name below a base, so that short inputs reach the
+  // archives and links there; ".." and the links lead on to the other bases.
+  CheckPath("/tmp/@tmp/" + input);
   return 0;
 }
